The timer service promises that ResetTimer can move a pending timer later as well as earlier, and that RemoveTimer and ResetTimer may be called from inside a callback. The tests check only the earlier direction, and only from the test's own thread. Please cover a reset to a later time, and removing and resetting timers from a running callback, so that a regression in either shows up.

The present ResetTimer case arms timer 5 with 60000 ms, resets it to 50 ms and checks that it fires no earlier than 50 ms after the reset. That covers one direction only. The declaration of ResetTimer says that the new due time may be earlier or later than before. An implementation that kept the earlier of the two due times would still pass this check, because 50 ms is the earlier one here.

For the later direction I arm timer 5 with 10 ms and reset it to 200 ms. A bare version of this is a race: on a busy machine the worker could fire the timer before the test thread reaches ResetTimer, which would then rightly return false. HoldWorker with a CGate removes that race, since the worker is blocked in the gate callback while the timer is armed and reset. Once the gate opens, a correct service calls the client at least 200 ms after the tick taken just before the reset. If the old 10 ms due time survived, the call would normally come soon after the gate opens, and the 200 ms bound would catch it.

The second gap is about calls made on the worker. The present callback case measures a 30 ms timer from armedInCallback and expects the ids 1 and then 2, so it exercises arming from a callback. The service's contract gives the same guarantee to RemoveTimer and ResetTimer, and it also says that due timers leave the table before their clients are called. Together these give definite results inside the callback of timer 1: removing or resetting timer 1 itself returns false, while removing timer 2 and resetting timer 3 return true, provided both are still pending.

To keep timers 2 and 3 pending I arm them with 60000 ms before arming timer 1 with 10 ms. The callback then removes timer 2 and resets timer 3 to 30 ms. The recorded ids must be 1 and then 3, with timer 3 firing no earlier than 30 ms after the tick taken in the callback. If the worker kept waiting for the old 60000 ms due time, WaitForCalls would run into its time-out, so this also pins down that a reset made in a callback changes the worker's wait. A final RemoveTimer(2) from the test thread must return false, which confirms that the removal took effect without waiting a minute.

I prefer separate tests to extending the two present ones. The later reset needs a gate, and the callback case needs its own hook, so mixing them in would blur what a failure means. The timing checks are lower bounds only, so a slow machine delays them without failing them, apart from the time-out on the waits. The expectations inside the hook run on the worker thread, which GoogleTest supports where it is built with thread support.

@@ -300,6 +300,31 @@
     const auto calls = client.Calls();
     EXPECT_EQ(client.Ids(), (std::vector<int>{1, 2}));
     EXPECT_GE(Since(armedInCallback, calls[1].tick), 30);
+}
+
+TEST_F(ScheduleThread, CallbackRemovesAndResetsOtherTimersButNotTheOneFiring) {
+    CRecorder client;
+    CScheduleThread timers;
+    ASSERT_TRUE(timers.Start());
+    uint32_t resetInCallback = 0;  // only written on the worker
+    client.then = [&](int id) {
+        if (id == 1) {
+            // Timer 1 left the table before its callback began.
+            EXPECT_FALSE(timers.RemoveTimer(1));
+            EXPECT_FALSE(timers.ResetTimer(1, 10));
+            EXPECT_TRUE(timers.RemoveTimer(2));
+            resetInCallback = Tick();
+            EXPECT_TRUE(timers.ResetTimer(3, 30));
+        }
+    };
+
+    ASSERT_TRUE(timers.AddTimer(2, &client, 60000));
+    ASSERT_TRUE(timers.AddTimer(3, &client, 60000));
+    ASSERT_TRUE(timers.AddTimer(1, &client, 10));
+    ASSERT_TRUE(client.WaitForCalls(2));
+    EXPECT_EQ(client.Ids(), (std::vector<int>{1, 3}));
+    EXPECT_GE(Since(resetInCallback, client.Calls()[1].tick), 30);
+    EXPECT_FALSE(timers.RemoveTimer(2));  // gone since the callback
 }
 
 TEST_F(ScheduleThread, ManyTimersFireInDueOrder) {
@@ -491,6 +516,21 @@
     EXPECT_GE(Since(reset, client.Calls()[0].tick), 50);
 }
 
+TEST_F(ScheduleThread, ResetTimerPutsAPendingTimerOff) {
+    CGate gate;
+    CRecorder client;
+    CScheduleThread timers;
+    ASSERT_TRUE(timers.Start());
+    HoldWorker(timers, gate);  // timer 5 cannot fire before its reset
+
+    ASSERT_TRUE(timers.AddTimer(5, &client, 10));
+    const uint32_t reset = Tick();
+    EXPECT_TRUE(timers.ResetTimer(5, 200));
+    gate.Open();
+    ASSERT_TRUE(client.WaitForCalls(1));
+    EXPECT_GE(Since(reset, client.Calls()[0].tick), 200);
+}
+
 TEST_F(ScheduleThread, TimerArmedBeforeStartFiresOnceStarted) {
     CRecorder client;
     CScheduleThread timers;
